These tests prove a hostile unit is refused when its table is opened, but not that an import into such a unit is refused with table and descriptor untouched. Other promises are also unchecked. Review states should survive packing and go with their deleted entry, whether this program or an older one deletes it. A runaway or oversized write should leave the unit's entry in place, and a stopped statement should leave its connection usable. The sound limit should be checked for each side separately. Please cover these, without loosening any present check.

The promise behind these tests has two halves: a file from elsewhere cannot do harm, and our own units keep working. Several parts of both halves are asserted only weakly or not at all. I want to close those gaps with cases that follow from what the program already promises, so nothing outside the tests has to change.

The first gap is the import. The present import test runs three recipes and accepts either outcome: two words imported, or a `TableError` that contains the path. That is right for recipes whose SQL may simply be kept from running. It says nothing, however, about the units that must be refused at opening. For those, an import has only one acceptable outcome, which is a refusal.

So I add a test of its own for the import into refused units instead of tightening the present one. Its data function calls `foreignCodeIsRefusedAndTheFileKept_data()`, so both tests always run the same recipes. It compares the bytes of the table, the bytes of the descriptor and the file names in the folder before and after. For the message I ask only that it contains the path. The importer probably passes the table's error on as it is, but the exact wording is not what this test is about.

Both import tests need the same two word pairs, Baum/tree and Katze/cat. I move them into a helper, `wordsToImport()`. The present test still expects `imported` to be 2 when the import goes through.

The second gap concerns review states. `addReviewStates()` stores a state for entry 1 in which every other member has its default value. A state of zeros is a poor witness, because a lost value and a kept value look alike. I give it recognisable content: stability 2.5, difficulty 5.25, one review, and a due moment two days after the review. The entry key becomes the constant `KeptEntry`, since the new test has to name the same entry when it deletes it.

The new review test adds a second entry with a state of its own, packs the unit, opens it again and expects both states with their stability and due moment. Then it deletes the kept entry. The second entry matters here: with one entry alone, clean-up that wiped the whole state table would pass. With two entries, the state of the deleted one must be gone and the state of the other must still be there.

The deletion has two data rows, because there are two mechanisms. I know from the program that the unit's table removes the states itself, and that a trigger in the file does it for older programs. Going through `deleteRecord()` exercises only what this program does. The other row therefore closes the table and deletes through a plain SQLite connection. That connection needs `TableCollation::install()`, because deleting a row also updates the case-blind indexes, and SQLite cannot do that without their collation. This row also shows that the trigger is still in the file after packing.

The third gap is in the connection test. Its runaway is a `SELECT count(*)` over a recursive query up to 100000000. It reads and never writes, and afterwards the test asks only that the table has 3 index definitions. Suppose a stopped statement left half of its work behind. Under the present lines nothing would notice, because no row of the data writes entries and no check looks at them.

I add three rows: an `UPDATE` that sets a sound of 200000000 zero bytes, an `INSERT` fed by the runaway, and a `DELETE` whose condition is the runaway. For the `INSERT`, the bound of 1000000 steps is reached after some rows are probably written, so SQLite has to undo them. The new checks then want exactly one entry, the kept native word in it, and a file that has grown by less than 1 MiB. If a stopped insert kept its rows, `recordCount()` would be far above 1 and the case would fail, while 3 index definitions would still be reported.

The same low bound raises another question: does it hold for one statement or for the whole connection? A counter that is not reset would look correct in a test that runs one statement and closes. The new test runs a count to 20000 ten times on one connection. Each run should stay below the bound, since even 49 steps per row give 980000. All ten together cover 200000 rows, so five steps per row already bring the sum to 1000000. I expect the real figure to lie between those two, but I infer that from how SQLite runs such a query.

After those ten runs, a prepared `SqliteStatement` runs into the bound and must report the path and the same complaint as `exec()`. A further prepared count on that connection must then step, give 20000 and end. This covers the prepared route as well, which the present connection test does not use. I put the low bound into `openWithLowBound()` and the recursive query into `countingTo()`, so that both tests agree on what a runaway is.

The last gap is the sound limit. The present test has a single `bytes` column and uses the same sound on both sides, and a refusal must mention NativeSound. Take 67108865 bytes, one more than `MaxValueBytes`. Under the present lines both sounds have that size, the native one is enough to cause the refusal, and a missing check of the foreign side would stay hidden. With separate sizes, one row passes 67108864 native bytes and 67108865 foreign bytes, and the message must contain ForeignSound.

I replace the boolean `stored` column by the name of the refused field, with an empty name meaning that the record is stored. One column then carries both facts, and a local `stored` keeps the later checks readable. The row with both sides too large stays and still expects NativeSound. For the stored row I also compare the native size after reopening, where only the foreign one is compared today.

One thing still has to be checked when this runs: that the refusal names whichever field is too large, and not NativeSound as a fixed text. I expect it does, because the field names are part of the table's definition, and a message that blamed the wrong sound would be a defect worth seeing. The other expectations rest on documented behaviour of the table, the review store and SQLite. No present check is dropped.

@@ -1,8 +1,10 @@
 // A unit's table from elsewhere: SQL it carries never runs, a schema that would run some is
-// refused with the file named and left as it was, and our own units open as before.
+// refused with the file named and left as it was, and our own units open as before, with the
+// review states and the trigger the program itself puts beside the words.
 
 #include "exchange/wordimporter.h"
 #include "platform/table/sqlitedatabase.h"
+#include "platform/table/tablecollation.h"
 #include "repetition/reviewstore.h"
 #include "support/hostileunit.h"
 #include "support/scriptedmessageservice.h"
@@ -47,6 +49,21 @@
     return found;
 }
 
+// The key of the entry every unit made here starts with.
+constexpr qint64 KeptEntry = 1;
+
+// What a first review leaves of an entry asked in its native language.
+ReviewState stateAfterFirstReview(qint64 entry)
+{
+    ReviewState state;
+    state.entry = entry;
+    state.memory = {2.5, 5.25};
+    state.firstReview = state.lastReview = 1700000000;
+    state.due = 1700172800;
+    state.reviews = 1;
+    return state;
+}
+
 // Gives the unit made at its table path the review states' table and trigger, as a first
 // review does.
 void addReviewStates(const QString &path)
@@ -55,9 +72,54 @@
     db.open(SqliteDatabase::tableOptions(true));
     ReviewStore store(db);
     store.ensureTable();
-    ReviewState state;
-    state.entry = 1;
-    store.save(state);
+    store.save(stateAfterFirstReview(KeptEntry));
+}
+
+std::optional<ReviewState> storedReview(const TLumoTable &table, qint64 entry)
+{
+    return ReviewStore(*table.connection()).state(entry, 0);
+}
+
+// Deletes the kept entry as an older program does: knowing the table's collation, but leaving
+// the review states to the file's trigger. Returns SQLite's complaint, empty when it worked.
+QString deleteAsOlderProgram(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = TableCollation::install(db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "DELETE FROM vocabulary WHERE Count = 1", nullptr, nullptr, nullptr);
+    const QString complaint = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return complaint;
+}
+
+WordTable wordsToImport()
+{
+    WordTable words;
+    words.columnCount = 2;
+    words.rows = {{1, {QStringLiteral("Baum"), QStringLiteral("tree")}, -1},
+                  {2, {QStringLiteral("Katze"), QStringLiteral("cat")}, -1}};
+    return words;
+}
+
+// Opens a unit's table so that a runaway statement is stopped at once.
+void openWithLowBound(SqliteDatabase &db)
+{
+    SqliteDatabase::Options options = SqliteDatabase::tableOptions(true);
+    options.maxStatementSteps = 1000000;
+    db.open(options);
+}
+
+// A last number far beyond what openWithLowBound() lets a statement count to.
+constexpr int EndlessCount = 100000000;
+
+// The head of a statement that counts from 1 to last as the rows of n.
+QString countingTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(last);
 }
 
 QStringList entryFileNames(const TestFolder &folder)
@@ -75,10 +137,15 @@
     void foreignCodeIsRefusedAndTheFileKept();
     void ourOwnUnitsStillOpenAndWork_data();
     void ourOwnUnitsStillOpenAndWork();
+    void reviewStatesOutlivePackingAndGoWithTheirEntry_data();
+    void reviewStatesOutlivePackingAndGoWithTheirEntry();
+    void importIntoARefusedUnitChangesNoFile_data();
+    void importIntoARefusedUnitChangesNoFile();
     void importIntoAHostileUnitLosesNothing_data();
     void importIntoAHostileUnitLosesNothing();
     void aConnectionRefusesWhatAFileCannotAsk_data();
     void aConnectionRefusesWhatAFileCannotAsk();
+    void aStoppedStatementLeavesTheConnectionUsable();
     void theLargestSoundsFitAndLargerOnesAreRefused_data();
     void theLargestSoundsFitAndLargerOnesAreRefused();
 
@@ -172,6 +239,86 @@
     QVERIFY(m_messages.texts().isEmpty());
 }
 
+void TestUntrustedTable::reviewStatesOutlivePackingAndGoWithTheirEntry_data()
+{
+    QTest::addColumn<bool>("olderProgram");
+    QTest::newRow("deleted by this program") << false;
+    QTest::newRow("deleted by an older program") << true;
+}
+
+// The one table and trigger a unit may carry beside its words keep working: packing loses no
+// state, and a deleted entry takes its own state with it and no other.
+void TestUntrustedTable::reviewStatesOutlivePackingAndGoWithTheirEntry()
+{
+    QFETCH(bool, olderProgram);
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("unit.db"));
+    QVERIFY(HostileUnit::make(path, {}).isEmpty());
+    addReviewStates(path);
+
+    TLumoTable table(m_messages);
+    table.setVocabularyFile(path);
+    table.open();
+    table.appendRecord(
+        {QVariant(), QStringLiteral("Baum"), QStringLiteral("tree"), 1, QVariant(), QVariant(), 0});
+    table.last();
+    const qint64 otherEntry = table.currentKey();
+    ReviewStore(*table.connection()).save(stateAfterFirstReview(otherEntry));
+    table.close();
+    QVERIFY(table.Pack());
+    table.open();
+    for (const qint64 entry : {KeptEntry, otherEntry}) {
+        const std::optional<ReviewState> kept = storedReview(table, entry);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->memory.stability, stateAfterFirstReview(entry).memory.stability);
+        QCOMPARE(kept->due, stateAfterFirstReview(entry).due);
+    }
+
+    if (olderProgram) {
+        table.close();
+        const QString complaint = deleteAsOlderProgram(path);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        table.open();
+    } else {
+        QVERIFY(table.findKey(KeptEntry));
+        table.deleteRecord();
+    }
+    QCOMPARE(table.recordCount(), 1);
+    QVERIFY(!storedReview(table, KeptEntry).has_value());
+    QVERIFY(storedReview(table, otherEntry).has_value());
+}
+
+void TestUntrustedTable::importIntoARefusedUnitChangesNoFile_data()
+{
+    foreignCodeIsRefusedAndTheFileKept_data();
+}
+
+// A unit that does not open takes no import either, and neither its table nor its descriptor
+// is touched by the attempt.
+void TestUntrustedTable::importIntoARefusedUnitChangesNoFile()
+{
+    QFETCH(QStringList, sql);
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("unit.db"));
+    const QString made = HostileUnit::make(path, sql);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const QString descriptor = folder.filePath(QStringLiteral("unit.lif"));
+    UnitDescriptor(descriptor).write(2, 6, QString(), QStringLiteral("MS Sans Serif"));
+    const QByteArray tableBefore = fileBytes(path);
+    const QByteArray descriptorBefore = fileBytes(descriptor);
+    const QStringList filesBefore = entryFileNames(folder);
+
+    try {
+        WordImporter::importInto(descriptor, wordsToImport(), ImportChoice());
+        QFAIL("a unit carrying SQL of its own took an import");
+    } catch (const TableError &error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+    QCOMPARE(fileBytes(path), tableBefore);
+    QCOMPARE(fileBytes(descriptor), descriptorBefore);
+    QCOMPARE(entryFileNames(folder), filesBefore);
+}
+
 void TestUntrustedTable::importIntoAHostileUnitLosesNothing_data()
 {
     QTest::addColumn<QStringList>("sql");
@@ -193,12 +340,8 @@
     UnitDescriptor(descriptor).write(2, 6, QString(), QStringLiteral("MS Sans Serif"));
     const qint64 sizeBefore = QFileInfo(path).size();
 
-    WordTable words;
-    words.columnCount = 2;
-    words.rows = {{1, {QStringLiteral("Baum"), QStringLiteral("tree")}, -1},
-                  {2, {QStringLiteral("Katze"), QStringLiteral("cat")}, -1}};
-    try {
-        QCOMPARE(WordImporter::importInto(descriptor, words, ImportChoice()).imported, 2);
+    try {
+        QCOMPARE(WordImporter::importInto(descriptor, wordsToImport(), ImportChoice()).imported, 2);
     } catch (const TableError &error) {
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
     }
@@ -216,11 +359,20 @@
     QTest::newRow("writing the schema around SQLite")
         << QStringLiteral("PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = 'NativeIndex'")
         << QStringLiteral("sqlite_master");
+    QTest::newRow("storing such a value")
+        << QStringLiteral("UPDATE vocabulary SET NativeSound = zeroblob(200000000)")
+        << QStringLiteral("too big");
+    const QString stopped = QStringLiteral("was stopped because it did not end.");
+    const QString endless = countingTo(EndlessCount);
     QTest::newRow("a statement that does not end")
-        << QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
-               "SELECT count(*) FROM n")
-        << QStringLiteral("was stopped because it did not end.");
+        << endless + QStringLiteral("SELECT count(*) FROM n") << stopped;
+    QTest::newRow("adding entries without end")
+        << endless + QStringLiteral("INSERT INTO vocabulary (NativeLanguage, ForeignLanguage) SELECT i, i FROM n")
+        << stopped;
+    QTest::newRow("deleting on a condition that does not end")
+        << QStringLiteral("DELETE FROM vocabulary WHERE (") + endless +
+               QStringLiteral("SELECT count(*) FROM n) > 0")
+        << stopped;
 }
 
 // The guards of every connection, here with a low bound on a statement's steps so that a
@@ -233,9 +385,8 @@
     const QString path = folder.filePath(QStringLiteral("unit.db"));
     QVERIFY(HostileUnit::make(path, {}).isEmpty());
     SqliteDatabase db(path);
-    SqliteDatabase::Options options = SqliteDatabase::tableOptions(true);
-    options.maxStatementSteps = 1000000;
-    db.open(options);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    openWithLowBound(db);
     try {
         db.exec(sql);
         QFAIL("the connection ran it");
@@ -248,42 +399,89 @@
     table.setVocabularyFile(path);
     table.open();
     QCOMPARE(table.indexDefs().size(), 3);
+    // Nothing of a refused write stays: neither its rows nor its room in the file.
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.fieldValue(F::NativeLanguage).toString(), QLatin1String(HostileUnit::KeptNative));
+    QVERIFY2(QFileInfo(path).size() < sizeBefore + (qint64(1) << 20),
+             qPrintable(QString::number(QFileInfo(path).size())));
+}
+
+// The bound is one statement's, not the connection's: statements that end within it run
+// however many there are, and also after one that was stopped.
+void TestUntrustedTable::aStoppedStatementLeavesTheConnectionUsable()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("unit.db"));
+    QVERIFY(HostileUnit::make(path, {}).isEmpty());
+    SqliteDatabase db(path);
+    openWithLowBound(db);
+    const QString counting = QStringLiteral("SELECT count(*) FROM n");
+    for (int run = 0; run < 10; ++run)
+        db.exec(countingTo(20000) + counting);
+
+    SqliteStatement endless(db, countingTo(EndlessCount) + counting);
+    try {
+        endless.step();
+        QFAIL("a statement without end came to one");
+    } catch (const TableError &error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QStringLiteral("was stopped because it did not end.")),
+                 qPrintable(error.message()));
+    }
+
+    SqliteStatement ending(db, countingTo(20000) + counting);
+    QVERIFY(ending.step());
+    QCOMPARE(ending.int64(0), qint64(20000));
+    QVERIFY(!ending.step());
 }
 
 void TestUntrustedTable::theLargestSoundsFitAndLargerOnesAreRefused_data()
 {
-    QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("the largest on both sides") << SqliteDatabase::MaxValueBytes << true;
-    QTest::newRow("one byte more") << SqliteDatabase::MaxValueBytes + 1 << false;
+    QTest::addColumn<qint64>("nativeBytes");
+    QTest::addColumn<qint64>("foreignBytes");
+    QTest::addColumn<QString>("refusedField"); // empty when the entry is stored
+    const qint64 largest = SqliteDatabase::MaxValueBytes;
+    QTest::newRow("the largest on both sides") << largest << largest << QString();
+    QTest::newRow("one byte more on both sides")
+        << largest + 1 << largest + 1 << QStringLiteral("NativeSound");
+    QTest::newRow("one byte more on the native side")
+        << largest + 1 << largest << QStringLiteral("NativeSound");
+    QTest::newRow("one byte more on the foreign side")
+        << largest << largest + 1 << QStringLiteral("ForeignSound");
 }
 
 // The length limit that stops a file's own huge defaults still lets the program's largest
-// entry through: a sound of the largest size on each side.
+// entry through: a sound of the largest size on each side. A larger one on either side is
+// refused by the name of its field.
 void TestUntrustedTable::theLargestSoundsFitAndLargerOnesAreRefused()
 {
-    QFETCH(qint64, bytes);
-    QFETCH(bool, stored);
+    QFETCH(qint64, nativeBytes);
+    QFETCH(qint64, foreignBytes);
+    QFETCH(QString, refusedField);
+    const bool stored = refusedField.isEmpty();
     TestFolder folder;
     const QString path = folder.filePath(QStringLiteral("unit.db"));
     QVERIFY(HostileUnit::make(path, {}).isEmpty());
     TLumoTable table(m_messages);
     table.setVocabularyFile(path);
     table.open();
-    const QByteArray sound(bytes, 'R');
-    try {
-        table.appendRecord({QVariant(), QString(255, u'n'), QString(255, u'f'), 1, sound, sound, 0});
+    const QByteArray nativeSound(nativeBytes, 'R');
+    const QByteArray foreignSound(foreignBytes, 'R');
+    try {
+        table.appendRecord(
+            {QVariant(), QString(255, u'n'), QString(255, u'f'), 1, nativeSound, foreignSound, 0});
         QVERIFY(stored);
     } catch (const TableError &error) {
         QVERIFY2(!stored, qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("NativeSound")), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(refusedField), qPrintable(error.message()));
     }
     table.close();
     table.open();
     QCOMPARE(table.recordCount(), stored ? 2 : 1);
     if (stored) {
         table.last();
-        QCOMPARE(table.blobValue(F::ForeignSound).size(), bytes);
+        QCOMPARE(table.blobValue(F::NativeSound).size(), nativeBytes);
+        QCOMPARE(table.blobValue(F::ForeignSound).size(), foreignBytes);
     }
 }
 
